A `text=NAME=VALUE` action works only on an edit. Aimed at a drop-down list, it is refused with "the control is no edit", so a scripted run cannot choose a list item as a user can. Let VALUE name the item: the item with exactly that text becomes the selection, the dialog is told when the selection changes, and the focus moves on as it does after an edit. If the list has no such item, refuse the action, leave the selection alone and give the items the list does have, because their wording depends on the dialog's language.

`Target` decides what a Text action may touch. At present it compares the control's class with `Edit` and refuses everything else with "the control is no edit". After that it only looks at `ES_READONLY`. A combo box has class `ComboBox`, so it always ends at that refusal. A Press action does not help either, since it wants class `Button`. The resource header mentions stored combo-box lists for the caption and record pages, so the plug-in's dialogs do have such controls, and a script has no way to set them.

I want to keep the existing action syntax. `UiAction` already carries a control id and a text, and "set this control to that value" reads naturally for a list as well. A new action kind would need the parser and its header to change for no real gain. The meaning of the value therefore follows from the control: replacement text for an edit, the item to choose for a list.

I limit this to combo boxes with the `CBS_DROPDOWNLIST` style. The three combo types share two low style bits: `CBS_SIMPLE` is 1, `CBS_DROPDOWN` is 2 and `CBS_DROPDOWNLIST` is 3. The test must therefore compare the masked value with 3, because a plain non-zero check would also accept the other two. Those have an edit part in which free text is legal, so "must be one of the items" would be the wrong rule for them. They keep the present refusal.

To find the item I could send `CB_FINDSTRINGEXACT`, but it ignores case, and I would rather not depend on how it treats an empty search string. The refusal also has to name the items, so I need to read them anyway. One helper, `ListItems`, reads every item with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, and both the search and the refusal use it. The comparison is plain equality of wide strings after `FromAnsi`, and the first of several equal items wins. Strict matching is acceptable because a near miss gets the correct spelling back in the reason.

Selecting needs more than `CB_SETCURSEL`, which changes the selection without notifying the parent. A dialog that reacts to `CBN_SELCHANGE` would go on using its old value while the list shows the new one. `ChooseItem` therefore sends `WM_COMMAND` with `CBN_SELCHANGE` to the list's parent, with the control id and the list's handle, just as the control does after a user's choice. If the item is already the current one, nothing has changed, so no notification goes out and the action still counts as done.

The focus handling should match `Type`. `Type` now ends by checking that the edit still exists, asking `GetNextDlgTabItem` for the next control, and clearing the focus if the tab order leads back to the same edit. A list needs the same ending, since its notification may also lead the dialog to destroy controls. I move those steps into `FocusNext` and call it from both places. For edits the sequence of calls stays what it is today.

There is a trap in the read-only check. `ES_READONLY` is 0x0800, and for a combo box the same bit is `CBS_DISABLENOSCROLL`. If I merely let lists past the class check, a list with that scroll style would be refused with "the edit is read-only". The read-only check therefore has to ask for class `Edit` itself, now that a control reaching it is no longer certain to be an edit.

The item is looked up twice, on purpose. `Target` looks first, so that a missing item is refused before anything is touched and neither focus nor selection moves. `ChooseItem` looks again after `SetFocus`, because taking the focus away from another field can make the dialog validate that field and perhaps refill the list. An index from before that moment could point at a different item, and passing -1 to `CB_SETCURSEL` would clear the selection. If the item has gone by then, the function returns false and `Run` records a reason of its own. `Target` leaves `why` empty when it returns a control, so `o.done` can simply follow from `why` being empty.

Take a drop-down list holding "One" and "Two", with "One" selected, and the action value `Two`. Under the present lines the class check fails, `why` is "the control is no edit", and the outcome is not done. Under the new lines `ItemIndex` gives 1 and `CB_GETCURSEL` gives 0, so the selection moves to 1, the parent gets one `CBN_SELCHANGE`, the focus moves on and the outcome is done.

With the value `two` on the same list, `ItemIndex` gives -1. The action is refused with `no such item in the list, it has "One", "Two"`, and "One" stays selected. An empty value is treated the same way unless the list has an item with empty text. A list without items answers "the list is empty". A very long list makes a long log line, which I accept because it happens only on a refusal. `OneLine` keeps line breaks inside an item from splitting that line.

One caller copies `failures()` into the run's summary, so a Text action on a drop-down list stops counting as a failure there once it succeeds. That is the point of the change. The reason for controls that are neither an edit nor a drop-down list keeps its exact wording, since scripts or tests may compare it. The driver test expects six failures in one of its runs, and it still has to be checked that none of them is a Text action on such a list.

A test should pin down four things on a real drop-down list. A valid item changes the selection and reaches the dialog exactly once. Choosing the current item is done without a notification. An unknown item leaves the selection alone and names the items. A list with `CBS_DISABLENOSCROLL` is still accepted. The existing edit cases cover `FocusNext` through `Type`.

@@ -3,8 +3,9 @@
  * as a user would. PostFrame posts each action whose frame has been reached to a hidden
  * message-only window, whose WindowProc runs it through RunPosted. A 100 ms timer on that window
  * presses OK in the thread's text-and-button dialogs. Run finds the plug-in's windows from the
- * dialog owned by the host's main window, checks the target control, clicks or types into it and
- * stores an Outcome. Finish runs what is still queued and reports actions never reached.
+ * dialog owned by the host's main window, checks the target control, clicks it, types into it or
+ * chooses its list item, and stores an Outcome. Finish runs what is still queued and reports
+ * actions never reached.
  */
 #include "ui_driver.h"
 
@@ -55,6 +56,63 @@
   const int got = GetWindowTextW(w, &text[0], n + 1);
   text.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return text;
+}
+
+// A combo box without an edit part: its text can only be one of its items.
+bool IsDropDownList(HWND w) {
+  return HasClass(w, L"ComboBox") && (GetWindowLongW(w, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+std::vector<std::wstring> ListItems(HWND list) {
+  std::vector<std::wstring> items;
+  const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT n = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+    std::wstring item(static_cast<size_t>(n > 0 ? n : 0) + 1, L'\0');
+    const LRESULT got = SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item[0]));
+    item.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The first item with exactly this text; -1: none.
+int ItemIndex(HWND list, const std::wstring& text) {
+  const std::vector<std::wstring> items = ListItems(list);
+  const auto it = std::find(items.begin(), items.end(), text);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The refusal names the items, whose words depend on the dialog's language.
+std::string NoSuchItem(HWND list) {
+  std::string items;
+  for (const std::wstring& item : ListItems(list))
+    items += (items.empty() ? "" : ", ") + ("\"" + OneLine(Utf8(item)) + "\"");
+  return items.empty() ? "the list is empty" : "no such item in the list, it has " + items;
+}
+
+void FocusNext(HWND control) {
+  // The entry may lead to the control being destroyed; focus is then left alone.
+  if (!IsWindow(control)) return;
+  HWND next = GetNextDlgTabItem(GetAncestor(control, GA_ROOT), control, FALSE);
+  // If the tab order leads back to the control itself, focus is cleared so it still loses it.
+  SetFocus(next != control ? next : nullptr);
+}
+
+// False when the item is no longer there once the list has the focus.
+bool ChooseItem(HWND list, const std::wstring& text) {
+  SetFocus(list);
+  // Looked up only now: the field that lost the focus may have made the dialog refill the list.
+  const int index = ItemIndex(list, text);
+  if (index < 0) return false;
+  if (SendMessageW(list, CB_GETCURSEL, 0, 0) != index) {
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // CB_SETCURSEL does not notify the parent, as a user's choice does.
+    SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list));
+  }
+  FocusNext(list);
+  return true;
 }
 
 struct OwnedSearch {
@@ -267,9 +325,11 @@
     Log(line);
     if (a.kind == UiActionKind::Press)
       SendMessageW(control, BM_CLICK, 0, 0);
-    else
+    else if (!IsDropDownList(control))
       Type(control, a.text);
-    o.done = true;
+    else if (!ChooseItem(control, FromAnsi(a.text)))
+      o.why = "the item left the list when the list got the focus";
+    o.done = o.why.empty();
   }
   if (!o.done) Log(line + ": not done, " + o.why);
   outcomes_.push_back(o);
@@ -277,7 +337,8 @@
 }
 
 // The checks run in order and the first that fails sets why; only a visible, enabled control of
-// the right class, and for text a writable edit, is returned.
+// the right class, and for text a writable edit or a drop-down list that has the item, is
+// returned.
 HWND UiDriver::Target(const UiAction& a, std::string* why) const {
   HWND control = FindControl(a.controlId);
   if (!control)
@@ -288,9 +349,13 @@
     *why = "the control is disabled";
   else if (a.kind == UiActionKind::Press && !HasClass(control, L"Button"))
     *why = "the control is no button";
-  else if (a.kind == UiActionKind::Text && !HasClass(control, L"Edit"))
+  else if (a.kind == UiActionKind::Text && IsDropDownList(control) && ItemIndex(control, FromAnsi(a.text)) < 0)
+    *why = NoSuchItem(control);
+  else if (a.kind == UiActionKind::Text && !IsDropDownList(control) && !HasClass(control, L"Edit"))
     *why = "the control is no edit";
-  else if (a.kind == UiActionKind::Text && (GetWindowLongW(control, GWL_STYLE) & ES_READONLY))
+  // Asked of edits only: the same style bit is CBS_DISABLENOSCROLL in a combo box.
+  else if (a.kind == UiActionKind::Text && HasClass(control, L"Edit") &&
+           (GetWindowLongW(control, GWL_STYLE) & ES_READONLY))
     *why = "the edit is read-only";
   else
     return control;
@@ -306,11 +371,7 @@
   SendMessageW(edit, EM_SETSEL, 0, -1);
   const std::wstring wide = FromAnsi(text);
   SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide.c_str()));
-  // The replace may lead to the edit being destroyed; focus is then left alone.
-  if (!IsWindow(edit)) return;
-  HWND next = GetNextDlgTabItem(GetAncestor(edit, GA_ROOT), edit, FALSE);
-  // If the tab order leads back to the edit itself, focus is cleared so the edit still loses it.
-  SetFocus(next != edit ? next : nullptr);
+  FocusNext(edit);
 }
 
 void UiDriver::CloseMessageBoxes() {
